In the attack window, a side that has no weapon slot still gets a full set of firing figures: damage, shots, hit chance, base attack, reductions and bonus. They look the same as those of a weapon that fires and achieves little, so the player cannot tell at a glance that this side will not shoot at all. Show dashes for those figures while the side has no slot, in the style already used for a switched-off encirclement rule. The night percentage and the defence row should stay as they are, and real figures should appear once a slot is picked.

DrawForecastFigures paints three rows for any entry that is a troop. Its only early return is for a missing game or an entry that is not a troop, so a troop without a weapon slot goes through the same formatting as one that is about to fire. NRXCCombatPair::Entry starts with slot at -1, and the rest of the window probably treats a negative slot as "none chosen" as well. The figures do not take this state into account.

The effect is misleading rather than wrong in arithmetic. Take a defender with slot -1 whose entry still holds its default zeros. Row 1 prints " 0" for damage and " 0" for shots. Row 2 prints "   0" for the base attack and "  0" for the bonus. The chance is whatever CombineHitChance makes of a zero hit against the opponent's evasion. If the attacker's details[4] is 20, the row also shows "-20%" in red, which is a reduction of an attack that does not take place.

A player reads this panel to decide whether to attack, and whether the other side shoots back is a major part of that decision. A zero should mean that a weapon fires and gains nothing from that term. The absence of fire needs a different sign. The function already makes this distinction in row 3: when the encirclement rule is not in force it prints " --" instead of a number. I want to use the same mark, so that the panel gains no further way of saying that a figure does not apply.

The condition is en.slot >= 0, computed once before row 1 and used by both firing rows. I considered testing for zero shots or zero damage instead, but that would hide a real forecast. A side that has a slot and gets damage 0 should still show " 0", because that result tells the player something about the chosen weapon. The slot says directly whether a weapon is selected, whereas the other fields are only results.

I also considered leaving the firing rows blank. The clean background is presumably painted first, so that would be easy, but an empty space beside the panel's labels could look like a drawing fault. Dashes show that the place was considered and has nothing to report. Returning early from the function is no option either, because the defence row comes after the attack row and still matters for a side that only receives fire.

In row 1, the dashes replace damage and shots. I leave the night percentage alone, since it comes from w->nightPercent and the turn, not from the slot. In row 2, all five figures belong to this side's attack, so all five become dashes. That includes the two reductions read from op.details[4] and op.details[6]: they may be positive, but there is no attack for them to reduce. The chance, the base value and the raw value are then needed only when the side fires, so their computation moves under the same condition.

The mark has to fit the existing boxes. The string " --" is three characters long, and the narrowest boxes here are 18 pixels wide, from 52 to 70 and from 144 to 162. The present code already puts three-character numbers such as "%3d" into a box of that width. In row 1 the text is right-aligned, so the dashes sit where the two digits of "%2d" would be. The base attack is printed with "%4d" in a box from 100 to 124, and I right-align the dashes there to keep them under the digits. The reductions and the bonus have 24-pixel boxes at 144, 192 and 240, and they keep the left alignment that the encirclement dashes have.

A side with a slot must look exactly as it does today. With damage 3, shots 8, details[0] at 40, hitRaw at 45 and hitBonus at 0, the window still prints " 3", " 8" and "  40", and the chance is still light blue because 40 is below 45. The formats, boxes and colours of that branch stay the same.

The slot can also change while the window is open. The function runs on the first drawing and after each slot change, so a choosing side that opens with slot -1 shows dashes first and gets its numbers when the player picks a slot. This needs no extra state, because the condition is read from the entry on every call. The literal in the encirclement branch should become a shared constant, so that the two uses cannot drift apart.

A test should work on the picture returned by Canvas(). It should pin that the damage, shots and attack boxes of a troop with slot -1 differ from those of the same troop with a slot and zero results, and that its row 3 is the same in both cases. A second case should open with no slot for the choosing side, send the command of a usable slot button, and check that the dashes are replaced. It is also worth checking that a positive details[4] on the opponent leaves no red pixels in the attack row of a side that does not fire.

@@ -39,6 +39,9 @@
 constexpr COLORREF kDarkGreen = RGB(32, 128, 32);
 constexpr COLORREF kLightBlue = RGB(150, 200, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Stands where a figure does not apply, as opposed to a figure of zero.
+constexpr const char* kNoFigure = " --";
 
 // A NUL-terminated copy of a fixed-size name field.
 template <size_t N>
@@ -279,7 +282,8 @@
 }
 
 // Paints the three rows of figures into the given DC, both on the first drawing and after each
-// slot change, so it has to replace whatever stood there.
+// slot change, so it has to replace whatever stood there. A side without a slot gets dashes for the
+// figures of its fire; its night percentage and its defence row are shown all the same.
 void NRXCSelAttackArmsWindow::DrawForecastFigures(HDC dc, int e) {
   NRXCGame* game = Game();
   if (!game || !pair_.IsTroop(e)) return;
@@ -296,11 +300,19 @@
   auto figure = [&](int left, int top, int right, const char* s, COLORREF c, UINT align) {
     DrawPlayText(dc, Box(e, left, top, right, top + 12), s, c, font, align);
   };
+  // Zeros would read as a weapon that fires and achieves nothing, so a side that does not fire is
+  // told apart by its slot and not by its results.
+  const bool fires = en.slot >= 0;
   // Row 1: damage per hit, shots, night percentage.
-  std::snprintf(text, sizeof text, "%2d", en.damage);
-  figure(52, 276, 70, text, kWhite, DT_RIGHT);
-  std::snprintf(text, sizeof text, "%2d", en.shots);
-  figure(144, 276, 162, text, kWhite, DT_RIGHT);
+  if (fires) {
+    std::snprintf(text, sizeof text, "%2d", en.damage);
+    figure(52, 276, 70, text, kWhite, DT_RIGHT);
+    std::snprintf(text, sizeof text, "%2d", en.shots);
+    figure(144, 276, 162, text, kWhite, DT_RIGHT);
+  } else {
+    figure(52, 276, 70, kNoFigure, kWhite, DT_RIGHT);
+    figure(144, 276, 162, kNoFigure, kWhite, DT_RIGHT);
+  }
   if (game->IsNightTurn() && w)
     std::snprintf(text, sizeof text, "%3d%%", w->nightPercent);
   else
@@ -319,19 +331,26 @@
     }
   };
   // Row 2: attack.
-  const int chance = std::min(99, CombineHitChance(en.hit, op.evasion, en.hitBonus));
-  const int baseAttack = en.details[0];
-  const int rawAttack = en.hitRaw + en.hitBonus;
-  std::snprintf(text, sizeof text, "%3d", chance);
-  // The colour tells how the base value was changed: base 40 against a raw 45 is light blue, base
-  // 50 against 45 is red, equal values are white.
-  figure(52, 310, 70, text, baseAttack < rawAttack ? kLightBlue : baseAttack > rawAttack ? kRed : kWhite, DT_LEFT);
-  std::snprintf(text, sizeof text, "%4d", baseAttack);
-  figure(100, 310, 124, text, kWhite, DT_LEFT);
-  // Reductions of this side's attack are read from the opponent's entry, the bonus from its own.
-  signedFigure(144, 310, 168, op.details[4], "-%2d%%", kRed);
-  signedFigure(192, 310, 216, op.details[6], "-%2d%%", kRed);
-  signedFigure(240, 310, 264, en.details[1], "+%2d", kLightBlue);
+  if (fires) {
+    const int chance = std::min(99, CombineHitChance(en.hit, op.evasion, en.hitBonus));
+    const int baseAttack = en.details[0];
+    const int rawAttack = en.hitRaw + en.hitBonus;
+    std::snprintf(text, sizeof text, "%3d", chance);
+    // The colour tells how the base value was changed: base 40 against a raw 45 is light blue, base
+    // 50 against 45 is red, equal values are white.
+    figure(52, 310, 70, text, baseAttack < rawAttack ? kLightBlue : baseAttack > rawAttack ? kRed : kWhite, DT_LEFT);
+    std::snprintf(text, sizeof text, "%4d", baseAttack);
+    figure(100, 310, 124, text, kWhite, DT_LEFT);
+    // Reductions of this side's attack are read from the opponent's entry, the bonus from its own.
+    signedFigure(144, 310, 168, op.details[4], "-%2d%%", kRed);
+    signedFigure(192, 310, 216, op.details[6], "-%2d%%", kRed);
+    signedFigure(240, 310, 264, en.details[1], "+%2d", kLightBlue);
+  } else {
+    // The opponent's entry may hold reductions even now, but there is no attack for them to reduce.
+    figure(52, 310, 70, kNoFigure, kWhite, DT_LEFT);
+    figure(100, 310, 124, kNoFigure, kWhite, DT_RIGHT);
+    for (const int left : {144, 192, 240}) figure(left, 310, left + 24, kNoFigure, kWhite, DT_LEFT);
+  }
   // Row 3: defence.
   const int baseDefence = en.details[2];
   std::snprintf(text, sizeof text, "%3d", std::min<int>(99, en.evasion));
@@ -344,7 +363,7 @@
   if (game->RuleOption(kEncirclementRule) == 1)
     signedFigure(192, 344, 216, op.details[7], "-%2d%%", kRed);
   else
-    figure(192, 344, 216, " --", kWhite, DT_LEFT);
+    figure(192, 344, 216, kNoFigure, kWhite, DT_LEFT);
   signedFigure(240, 344, 264, en.details[3], "+%2d", kLightBlue);
   if (handle) {
     RECT r = Box(e, 52, 276, 280, 356);
